Date text may leave out the year or write it with one or two digits, and the result then depends on the current year and on TwoDigitYearCenturyWindow. The tests run with a single fixed day and the default window. They do not check the exact years where that window begins and ends, so a parser that ignored the setting or was off by a year would pass. Cover both ends of the window for the default and for other window sizes, a different current year, 29 February without a year, other date orders, and dates followed by a time.

The fixture installs a clock that always returns 2026-12-14 08:00, and the present checks interpret every incomplete year against that one day. That makes results predictable, but it also means that no test changes either of the two inputs that decide a short year. One is the current year from the shared clock. The other is TwoDigitYearCenturyWindow in TFormatSettings, which is 50 by default.

The rule in DateTimeParse.h is precise: a year of one or two digits falls in the hundred years that start TwoDigitYearCenturyWindow years before the current year. With 2026 and 50 that range is 1976 to 2075. The present table has "5.3.75" giving 2075, which is the last year, but its nearest row on the other side is "5.3.80", giving 1980. If the parser put the start of the range at 1978, both rows would still pass. The row "5.3.76" giving 1976 closes that gap, because 75 and 76 are neighbours that must land 99 years apart. I also want "5.3.6" giving 2006, since the header mentions one digit and the table has no such row.

The setting itself needs its own test. For a window of 20 the range is 2006 to 2105, so "5.3.05" must give 2105 and "5.3.06" must give 2006. A parser with a hard-coded 50 would return 2005 for the first text, so the check would fail as it should. For a window of 80 the range is 1946 to 2045, and here "5.3.46" is the row that exposes an ignored setting: it must be 1946, whereas the default window gives 2046. Testing both a smaller and a larger window shows that the boundary moves in both directions.

In the same table I repeat the boundary for 20 with single digits, "5.3.5" and "5.3.6", and add "5.3.1980". That last year is outside 2006 to 2105 and has four digits, so it must stay as written. I leave out a window of 0, because the header does not say whether 0 has a special meaning, and a test should not decide that by accident.

The current year is the other input. To vary it, a test has to install a different clock after SetUp has run. The test could call SetDateTimeClock with its own lambda, but that would repeat the EncodeDateTime call with its fixed hour in several places. A small static helper on the fixture, PinToday, takes year, month and day and returns the previous clock. SetUp uses it for 2026-12-14 and keeps the result in FPrevious exactly as it does now.

Restoring the clock stays correct with that helper. When a test calls PinToday again, the clock it gets back is only the fixture's own, so the test can ignore it. FPrevious still holds the clock from before the test, and TearDown passes that one to SetDateTimeClock. The lambda must capture the three numbers by value, because it outlives the call that creates it.

With the day pinned in 1999 the default window runs from 1949 to 2048. "5.3" must then be 5 March 1999, "5.3.48" must be 2048 and "5.3.49" must be 1949. A parser that took the year from somewhere other than the clock would probably give different answers for the first and the last of these. The year 1999 also puts the current year and most of the window's second half in different centuries, which 2026 does not do.

29 February without a year is the case where the completed year decides whether the text is valid at all. In 2026 the text "29.2" has to fail, so it belongs in the list of bad dates, where the loop also checks that the output value is still 42. With the clock pinned to 2024-02-29 the same text has to succeed and give that day. Together the two checks show that validation happens after the year is filled in.

Year completion should not depend on where the year stands, so the other orders each get one two-digit case: "76-03-05" for yyyy-mm-dd and "3/5/76" for m/d/yyyy, both meaning 5 March 1976. StrToDateTime gets "5.3 06:00" and "5.3.76 06:00", because a date without a year is followed directly by another number there. I choose 06:00 because it is exactly a quarter of a day, so the comparison of doubles cannot depend on rounding.

The existing expectations all remain as they are, and the parser needs no change, since each new value follows from the documented rule. In the window test the failure message should include the window as well as the text, because "5.3.06" alone would not tell a reader which range applied.

@@ -20,9 +20,15 @@
   void SetUp() override {
     // Setting a clock hands back the one before, which is kept so that TearDown can restore it for
     // later tests.
-    FPrevious = SetDateTimeClock([] { return EncodeDateTime(2026, 12, 14, 8, 0, 0, 0); });
+    FPrevious = PinToday(2026, 12, 14);
   }
   void TearDown() override { SetDateTimeClock(std::move(FPrevious)); }
+
+  // Makes the given day "today" and returns the clock before. A test that needs another day may
+  // ignore the result, because TearDown restores the clock that SetUp kept.
+  static TDateTimeClock PinToday(int year, int month, int day) {
+    return SetDateTimeClock([=] { return EncodeDateTime(year, month, day, 8, 0, 0, 0); });
+  }
 
  private:
   TDateTimeClock FPrevious;
@@ -41,6 +47,8 @@
       {"05.03.2024", 2024, 3, 5},    {" 5 . 3 . 2024 ", 2024, 3, 5}, {"5.3", 2026, 3, 5},
       {"31.12.2024.", 2024, 12, 31}, {"5.3.24", 2024, 3, 5},         {"5.3.80", 1980, 3, 5},
       {"5.3.75", 2075, 3, 5},        {"5.3.0024", 24, 3, 5},         {"29.2.2024", 2024, 2, 29},
+      // 1976 is the first year of the default window, as 2075 above is its last.
+      {"5.3.76", 1976, 3, 5},        {"5.3.6", 2006, 3, 5},
   };
   for (const TDateRow& row : rows)
     EXPECT_EQ(StrToDate(QString::fromLatin1(row.Text)), EncodeDate(row.Year, row.Month, row.Day))
@@ -52,7 +60,9 @@
   // month alone. A day that its month lacks is an error and does not roll over into the next
   // month.
   const char* rows[] = {"31.02.2024", "29.2.2023", "abc",       "",   "5-3-2024", "05.03.2024x",
-                        "31.12.",     "1.2.3.4",   "12345.1.1", "5.", "0.1.2024"};
+                        "31.12.",     "1.2.3.4",   "12345.1.1", "5.", "0.1.2024",
+                        // The missing year is 2026, which has no 29 February.
+                        "29.2"};
   for (const char* text : rows) {
     TDateTime value = 42;
     EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), value)) << text;
@@ -73,6 +83,7 @@
   fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
   fs.DateSeparator = u'-';
   EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), fs), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate(QStringLiteral("76-03-05"), fs), EncodeDate(1976, 3, 5));
   EXPECT_EQ(StrToDateTime(QStringLiteral("2024-03-05 14:07:00"), fs),
             EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
   fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
@@ -80,6 +91,40 @@
   // The pattern puts the month first, so this is 5 March; read day first it would be 3 May.
   EXPECT_EQ(StrToDate(QStringLiteral("3/5/2024"), fs), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(QStringLiteral("3/5"), fs), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(StrToDate(QStringLiteral("3/5/76"), fs), EncodeDate(1976, 3, 5));
+}
+
+struct TCenturyRow {
+  int Window;
+  const char* Text;
+  int Year;
+};
+
+TEST_F(DateTimeParseTest, ShortYearsFollowTheCenturyWindow) {
+  // The window starts the given number of years before 2026 and lasts a hundred years: 2006 to
+  // 2105 for 20, 1946 to 2045 for 80. Each pair is the last year and the first. A year of four
+  // digits is taken as written, even outside the window.
+  const TCenturyRow rows[] = {
+      {20, "5.3.05", 2105}, {20, "5.3.06", 2006}, {20, "5.3.5", 2105},    {20, "5.3.6", 2006},
+      {80, "5.3.45", 2045}, {80, "5.3.46", 1946}, {20, "5.3.1980", 1980},
+  };
+  for (const TCenturyRow& row : rows) {
+    TFormatSettings fs = TFormatSettings::Default();
+    fs.TwoDigitYearCenturyWindow = row.Window;
+    EXPECT_EQ(StrToDate(QString::fromLatin1(row.Text), fs), EncodeDate(row.Year, 3, 5))
+        << row.Text << " with window " << row.Window;
+  }
+}
+
+TEST_F(DateTimeParseTest, IncompleteYearsFollowTheClock) {
+  // Seen from 1999 the default window runs from 1949 to 2048.
+  PinToday(1999, 6, 1);
+  EXPECT_EQ(StrToDate(QStringLiteral("5.3")), EncodeDate(1999, 3, 5));
+  EXPECT_EQ(StrToDate(QStringLiteral("5.3.48")), EncodeDate(2048, 3, 5));
+  EXPECT_EQ(StrToDate(QStringLiteral("5.3.49")), EncodeDate(1949, 3, 5));
+  // In a leap year the text that is an error in 2026 is a valid date.
+  PinToday(2024, 2, 29);
+  EXPECT_EQ(StrToDate(QStringLiteral("29.2")), EncodeDate(2024, 2, 29));
 }
 
 struct TTimeRow {
@@ -123,6 +168,9 @@
   EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 14:07:09")),
             EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024")), EncodeDate(2024, 3, 5));
+  // A missing or short year is completed in the same way when a time follows.
+  EXPECT_EQ(StrToDateTime(QStringLiteral("5.3 06:00")), EncodeDateTime(2026, 3, 5, 6, 0, 0, 0));
+  EXPECT_EQ(StrToDateTime(QStringLiteral("5.3.76 06:00")), EncodeDateTime(1976, 3, 5, 6, 0, 0, 0));
   // A time alone has no day part: the result is just the fraction, not that time today.
   EXPECT_EQ(StrToDateTime(QStringLiteral("14:07")), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
